An open that asks for neither reading nor writing, for example one with only READ_CONTROL, is treated today as a full participant in share modes. With a share mode of 0 it is refused while another open reads or writes the file. If it succeeds, it shuts out later readers and writers and blocks deletion. Windows ignores the share mode of such an open, so it should always pass and leave nothing behind. Opens that read or write must behave as they do now. The sharing rule is also spelled out separately for checking and recording; it should be stated once, so the two cannot drift apart.

AcquireShareMode reduces an open to five facts: whether it reads, whether it writes, and whether it shares reading, writing and deletion. It takes flock(LOCK_EX), looks for marks of other opens that contradict those facts, and records its own marks if none is found. This is right for an open that touches the file's data. It does not consider an open whose access has neither GENERIC_READ nor GENERIC_WRITE, and for that open the three sharing facts still count in full.

Such opens are legitimate. The layer's windows.h defines READ_CONTROL, WRITE_DAC and WRITE_OWNER, which are rights to a file's security rather than its content. On Windows an open with only such rights does not enter the share accounting at all: its share mode is neither checked against other opens nor remembered for them. The comment at the top of the file claims to follow Windows' rule, so this is a gap in the job these functions exist to do.

Take an open with access READ_CONTROL, 0x00020000, and share mode 0, while another handle has the file open for reading. At present reads and writes are both false, but sharesReading is false too, so the check asks whether kReading is marked by others. It is, so ok becomes false and the caller gets a sharing violation. With the new lines the function sees that the open neither reads nor writes and returns true before any lock is taken.

The reverse order does more harm. Suppose the same READ_CONTROL open comes first on a file nobody else has open. Today it passes and marks kNoReaders, kNoWriters and kNoDeleters. A later open with GENERIC_READ then finds kNoReaders and fails, however generous its own share mode is, and DeletionRefused answers true for that file. After the change the first open leaves no mark, so on its account the later reader passes and deletion is not refused. A caller will notice that second effect, so the task names it.

The early return alone would close the gap, but the body around it has a weakness I want to settle at the same time. The rule is written twice: once as a four-part condition over the marks of others, and once as five conditional calls to Mark. Each fact except the sharing of deletion therefore appears in two places with different constants, and nothing ties the pairs together. Anyone who adjusts one half has to remember the other, and a mismatch would show only as a wrong sharing decision between two opens.

The pairs are regular, which suggests a small table. Reading leaves kReading and conflicts with kNoReaders, while refusing to share reading leaves kNoReaders and conflicts with kReading. Writing works the same way with its two bytes. Refusing to share deletion leaves kNoDeleters and conflicts with nothing here, because no access in this function asks for deletion; that entry needs an explicit "no byte" value, which I set to -1 since it can never be a mark offset. One loop then checks the opposites and a second loop records the marks. I considered bit masks for marks and conflicts, but they would need a mapping from bits back to offsets, and the table keeps each pair on one line.

The two loops must stay separate. Checking and marking in a single pass could leave some marks behind when a later entry conflicts, and the header promises that nothing is recorded on a sharing violation. With the check loop finished first, returning false always happens before the first Mark. The table order also keeps the present order of questions: kNoReaders, kNoWriters, kReading, then kWriting.

Returning from inside the check loop means the flock has to be released on more than one path. Both functions currently repeat the same EINTR retry loop and a matching LOCK_UN, so I put that pair into a small scope guard and use it in both. It keeps the present tolerance: if flock fails for a reason other than EINTR, the work goes on without it, as it does now. In DeletionRefused the return value is computed before the guard's destructor runs, so the question is still asked under the lock.

Ordinary opens should give what they give today. Take GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ, against another open that only reads and shares everything. The present condition finds no kNoReaders, kNoWriters or kWriting mark from others, so it passes and marks kReading, kWriting, kNoWriters and kNoDeleters. The table applies the same four entries and asks the same three questions. An access that combines GENERIC_READ with WRITE_DAC still reads, so it takes part in full.

Tests should pin down both directions of the new case: a READ_CONTROL open with share mode 0 succeeds beside a reader and beside a writer, and a reader, a writer and a deletion all succeed while only that open exists. Alongside them I would keep a case where a reader that refuses to share writing blocks a writer, to show that the table still enforces the rule. Both signatures stay as they are, so CreateFile's path through files.cpp, which passes its access and dwShareMode straight in, probably needs no change. The opening comment says that each open records its share mode, so it has to state the exception.

@@ -10,6 +10,9 @@
 // writes, no kReading mark if it refuses to share reading and no kWriting mark
 // if it refuses to share writing: Windows' rule, both ways round. A test for
 // another holder's mark is F_OFD_GETLK of a write lock on that byte.
+// The exception is an open with neither read nor write access (READ_CONTROL
+// alone, say): Windows ignores its share mode, so it checks nothing, leaves no
+// mark and always passes.
 // Open-file-description locks belong to the open, not to the process, so two
 // handles of one process conflict exactly like two processes do, and the
 // kernel drops them when the descriptor is closed or the process dies.
@@ -31,6 +34,15 @@
 constexpr off_t kNoReaders = kMarkBase + 2;
 constexpr off_t kNoWriters = kMarkBase + 3;
 constexpr off_t kNoDeleters = kMarkBase + 4;
+constexpr off_t kNoMark = -1; // no byte at all
+
+// One thing an open does or refuses: the mark it leaves for later opens, and
+// the mark of another open that rules it out (kNoMark: none does).
+struct Claim {
+    bool made;
+    off_t mark;
+    off_t opposite;
+};
 
 bool MarkedByOthers(int fd, off_t byte)
 {
@@ -53,41 +65,57 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Holds flock(LOCK_EX) on the descriptor for one scope.
+class OpenersLock {
+public:
+    explicit OpenersLock(int fd) : fd_(fd)
+    {
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~OpenersLock() { flock(fd_, LOCK_UN); }
+    OpenersLock(const OpenersLock&) = delete;
+    OpenersLock& operator=(const OpenersLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 bool AcquireShareMode(int fd, DWORD access, DWORD shareMode)
 {
     const bool reads = (access & GENERIC_READ) != 0;
     const bool writes = (access & GENERIC_WRITE) != 0;
-    const bool sharesReading = (shareMode & FILE_SHARE_READ) != 0;
-    const bool sharesWriting = (shareMode & FILE_SHARE_WRITE) != 0;
-    const bool sharesDeletion = (shareMode & FILE_SHARE_DELETE) != 0;
+    // Without access to the data the share mode does not count.
+    if (!reads && !writes) return true;
 
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    const Claim claims[] = {
+        {reads, kReading, kNoReaders},
+        {writes, kWriting, kNoWriters},
+        {(shareMode & FILE_SHARE_READ) == 0, kNoReaders, kReading},
+        {(shareMode & FILE_SHARE_WRITE) == 0, kNoWriters, kWriting},
+        {(shareMode & FILE_SHARE_DELETE) == 0, kNoDeleters, kNoMark},
+    };
+
+    const OpenersLock lock(fd);
+    // Every check comes before the first mark, so a refused open leaves none.
+    for (const Claim& claim : claims) {
+        if (claim.made && claim.opposite != kNoMark && MarkedByOthers(fd, claim.opposite)) return false;
     }
-    bool ok = !(reads && MarkedByOthers(fd, kNoReaders)) && !(writes && MarkedByOthers(fd, kNoWriters))
-              && !(!sharesReading && MarkedByOthers(fd, kReading)) && !(!sharesWriting && MarkedByOthers(fd, kWriting));
     // A read lock needs a descriptor open for reading; files opened write-only
     // are opened read-write underneath (files.cpp), so marking only fails on
     // a file system without locks, where sharing cannot be enforced at all.
-    if (ok) {
-        if (reads) Mark(fd, kReading);
-        if (writes) Mark(fd, kWriting);
-        if (!sharesReading) Mark(fd, kNoReaders);
-        if (!sharesWriting) Mark(fd, kNoWriters);
-        if (!sharesDeletion) Mark(fd, kNoDeleters);
+    for (const Claim& claim : claims) {
+        if (claim.made) Mark(fd, claim.mark);
     }
-    flock(fd, LOCK_UN);
-    return ok;
+    return true;
 }
 
 bool DeletionRefused(int fd)
 {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const bool refused = MarkedByOthers(fd, kNoDeleters);
-    flock(fd, LOCK_UN);
-    return refused;
+    const OpenersLock lock(fd);
+    return MarkedByOthers(fd, kNoDeleters);
 }
 
 } // namespace w32::win32
